The symbol file tests cover only part of what the reader and writer promise. No rectangle, arc or segment is ever written and read back, and files of the old kind are not tried cut short at every length. Nothing checks that a refused file leaves what was read before the damage. It is also untested that the user's folder goes before the program's, that saving leaves the program's file alone, and that a second save replaces the first. Please cover these cases, so that a regression in them fails a test instead of losing a user's symbol.

The symbol that the tests fill holds a text, a picture, a line, an ellipse and a pie. The round-trip test expects exactly five items and compares their type bytes with five constants. Symbol files are also meant for rectangles, arcs and segments, and none of these three is in the filled symbol. If the reader or writer mishandled one of them, the round trip would still pass, because it never meets such an item.

I extend the shared filler and do not write a separate test for the new figures. The same symbol also feeds the test that cuts a written file at every length and the test that saves and loads by name. With eight items in the filler, all of these tests meet the new figures without repeating any set-up. The two places that state the count have to go from 5 to 8.

The new items go behind the pie, so the first five keep their indexes and the existing checks on the text at 0 and the picture at 1 stay valid. A directly constructed TQVRectangle or TQVArc takes the first type byte of its class, and model/graphics.h gives these bytes as 203 and 205. The segment is the third figure of the arc class, with byte 207, so it has to come from CreateItem, as the ellipse and the pie do. I give the three bytes local names, because bare numbers in the type table would say nothing to a reader.

Default items alone would be a weak test, since a field that is lost and a field that was zero look the same. The rectangle therefore stands at 24 in the score view and at 56 in the part view, and it has a line width of 1.5. If the two positions were mixed up on the way, one of the two GetX checks would fail. The arc gets a StartX of -12 and an EndY of 32, so a sign lost in a radial point would show as well.

The picture's only check of its own today is that it has a graphic of width 4. A picture that was encoded again while being saved would also have width 4. TQVGraphic keeps the original bytes so that saving writes back what was read, so I compare the kind and the full bytes with PngBytes(). That pins the promise itself and not a side effect of it.

For the old kind, the conversion test builds a good sample inline: two texts, a record of an unknown kind, a picture whose marker is 2, and a pie. I want the same bytes for a test of every cut, so the sample moves into a function that both tests call. Writing a second sample would leave two descriptions of the old format to keep in step. The bytes themselves stay the same, so the conversion checks have the same input as before.

The order of the records matters for the cut test. The unknown record and the skipped picture bytes both stand before the pie. Even if the reader only moved its position over the skipped bytes, it would still have to read the pie's length and its 35 bytes, and a cut file does not have them. A skipped record at the very end would make the expected result depend on how the skip is done. The loop starts with the empty file and ends one byte short of the whole, and the whole file must then read without an error.

A refusal also has a second half to its contract: what was read before the error stays in the description. To test it I build a file of the new kind whose head has the name, the group and the sizes 10 and 4, and which announces two lines. The first line is complete, and the second ends right after its type byte. The read must throw an EQVError, and afterwards the description must still hold "name", "group", 10, 4 and the first line with its end at 80.

I do not fix how many items remain after that refusal. The broken second line may or may not be in the list, depending on whether an item joins its owner before its block is read, and the contract does not settle this. The test asks for at least one item and looks at the first. A check for exactly one would tie the test to an implementation detail.

For the two folders, the useful question is which file was taken. I save small symbols that differ in their group, and a helper returns the group of the symbol that LoadByName finds. With "shared" in both folders the answer must be "user", and with "supplied" in the program's folder alone it must be "program". When the user's "shared.smb" is deleted, the same name must lead to "program". A reader that tried the folders in the wrong order would give "program" for the first question.

There is one more case between found and not found, which is a user file that is damaged while the program's file is good. The header says that a refused file raises an error that names it, so falling back silently would hide the damage from the user. I put the single byte 0x11 into the user's file, which is not a symbol marker, and expect an EQVError whose message contains both the user's folder and "shared.smb". I search for the two parts separately, so the test does not depend on how the path is joined.

Saving needs its own check because the program's folder is never to be written. The test loads "supplied" from the program's folder, changes its group and saves it with the same pair of folders. Afterwards the normal lookup must give "changed", while a lookup in the program's folder alone must still give "program". To fill the program's folder in the first place, the helper passes it as the user's folder, which also creates it.

The last test saves the eight-item symbol, clears it, adds one line and saves again under the same name. The second file is much shorter than the first, so leftovers of the first would be a real fault. The file at TargetPath must then read back with one item. The folder must also hold no file but "arrow.smb", which shows that the temporary file used for writing does not stay behind.

I leave out damage during the saving itself. The header promises that the old file survives a failed save, but provoking such a failure depends on permissions or a full disk, and a test run with wide privileges would behave differently. The new tests use temporary folders with their own names and remove them before and after, in the same way as the tests beside them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Symbol files: what is written reads back whole; the old kind's records
 // are converted; a damaged or cut file is refused by name without reading
-// outside the file; a typed name is a base name.
+// outside the file, and what was read before the damage stays; the user's
+// folder goes before the program's; a typed name is a base name.
 #include <gtest/gtest.h>
 
 #include "editor/tools/symbolfiles.h"
@@ -31,7 +32,12 @@
     return {data.begin(), data.end()};
 }
 
-// A symbol of a text, a picture, a line, an ellipse and a pie.
+// The type bytes of the figures beside itEllipse and itPie, as model/graphics.h gives them.
+constexpr uint8_t RectangleType = 203;
+constexpr uint8_t ArcType = 205;
+constexpr uint8_t SegmentType = 207;
+
+// A symbol of a text, a picture, a line, an ellipse, a pie, a rectangle, an arc and a segment.
 void FillSymbol(TQVSymbolDescription& d) {
     d.Name = "Arrow";
     d.Group = "Arrows";
@@ -49,6 +55,17 @@
     line->SetX2(TQVViewStyle::vsAll, 80);
     CreateItem(itEllipse, &d);
     CreateItem(itPie, &d);
+    // A figure made directly takes the first type byte of its class: the rectangle's and the arc's.
+    // The rectangle's place in a part differs from its place in the score, so that a mix-up of the
+    // two shows.
+    auto* rectangle = new TQVRectangle(&d);
+    rectangle->SetX(TQVViewStyle::vsComposition, 24);
+    rectangle->SetX(TQVViewStyle::vsPart, 56);
+    rectangle->SetLineWidth(1.5f);
+    auto* arc = new TQVArc(&d);
+    arc->Data().SetI16(ArcRec::StartX, -12);
+    arc->Data().SetI16(ArcRec::EndY, 32);
+    CreateItem(SegmentType, &d);
     (void)text, (void)image, (void)line;
 }
 
@@ -125,6 +142,39 @@
     TQVMemoryStream S;
 };
 
+// A whole file of the old kind. The records that are skipped stand before the pie, so a cut inside
+// them always leaves the pie missing.
+std::vector<uint8_t> OldSymbolBytes() {
+    return TFileBuilder(0xC8, 800, 5)
+        .U16(5)
+        .Record('=', 16, {{2, 5}, {4, 2}})
+        .TextData({"one", "two"})
+        .Record('=', 18, {{16, 45}})
+        .TextData({})
+        .Record('Z', 7)                                   // unknown kind: skipped
+        .Record('>', 12, {{2, 1}, {6, 10}})
+        .PictureHeader(2, 258, 3)                         // another marker: its bytes skipped
+        .Bytes({9, 9, 9})
+        .Record('C', 35, {{2, 3}, {6, 4}, {10, 1}, {14, 2}})
+        .Data();
+}
+
+// Saves a symbol of one line into a folder. The group tells later which file was read.
+void SaveGrouped(const std::string& name, const std::string& group, const std::string& folder) {
+    TQVSymbolDescription d;
+    d.FileName = name;
+    d.Group = group;
+    new TQVLine(&d);
+    d.SaveByName({folder, {}});
+}
+
+// The group of the symbol found under a name; empty when there is none.
+std::string LoadedGroup(const std::string& name, const TQVSymbolFolders& folders) {
+    TQVSymbolDescription d;
+    d.FileName = name;
+    return d.LoadByName(folders) ? d.Group : std::string();
+}
+
 TEST(SymbolFile, WrittenSymbolReadsBackWithItsItemKinds) {
     TQVSymbolDescription written;
     FillSymbol(written);
@@ -137,13 +187,23 @@
     EXPECT_EQ(read.Group, "Arrows");
     EXPECT_EQ(read.Width, 300);
     EXPECT_EQ(read.Height, 120);
-    ASSERT_EQ(read.Items().Count(), 5);
-    const uint8_t types[] = {itText, itImage, itLine, itEllipse, itPie};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(read.Items()[i]->ItemType(), types[i]);
+    ASSERT_EQ(read.Items().Count(), 8);
+    const uint8_t types[] = {itText, itImage, itLine, itEllipse, itPie, RectangleType, ArcType, SegmentType};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(read.Items()[i]->ItemType(), types[i]);
     EXPECT_EQ(dynamic_cast<TQVText*>(read.Items()[0])->Lines, std::vector<std::string>{"up"});
     const auto* image = dynamic_cast<TQVImage*>(read.Items()[1]);
     ASSERT_TRUE(image->Picture.Graphic());
     EXPECT_EQ(image->Picture.Graphic()->Width(), 4);
+    // The picture's file comes back byte for byte, not encoded anew.
+    EXPECT_TRUE(image->Picture.Graphic()->Kind() == TQVGraphicKind::Png);
+    EXPECT_EQ(image->Picture.Graphic()->Bytes(), PngBytes());
+    const auto* rectangle = dynamic_cast<TQVRectangle*>(read.Items()[5]);
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(rectangle->GetX(TQVViewStyle::vsComposition), 24);
+    EXPECT_EQ(rectangle->GetX(TQVViewStyle::vsPart), 56);
+    EXPECT_EQ(rectangle->LineWidth(), 1.5f);
+    EXPECT_EQ(read.Items()[6]->Data().I16(ArcRec::StartX), -12);
+    EXPECT_EQ(read.Items()[6]->Data().I16(ArcRec::EndY), 32);
     // Writing again what was read must give the same bytes. This covers the values that have no
     // check of their own, such as the text's position 16 and the line's end 80.
     EXPECT_EQ(Written(read), Written(written));
@@ -158,6 +218,13 @@
     // n is the number of bytes kept, from 0, the empty file, to one less than the whole. The check
     // after the loop reads the uncut bytes, which shows that the refusals come from the cut and
     // not from the symbol itself.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ReadError({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)}).empty()) << n;
+    EXPECT_TRUE(ReadError(whole).empty());
+}
+
+TEST(SymbolFile, EveryCutOfAnOldFileIsRefused) {
+    const std::vector<uint8_t> whole = OldSymbolBytes();
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_FALSE(ReadError({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)}).empty()) << n;
     EXPECT_TRUE(ReadError(whole).empty());
@@ -198,6 +265,32 @@
     EXPECT_TRUE(ReadError(oldPicture(3)).empty());
 }
 
+// Neither the head nor an item that was read whole is given up for damage behind it.
+TEST(SymbolFile, ARefusedFileLeavesWhatWasReadBefore) {
+    TQVSymbolDescription source;
+    auto* line = new TQVLine(&source);
+    line->SetX2(TQVViewStyle::vsComposition, 80);
+    // Two items are announced: the first is whole, the second ends behind its type byte.
+    TFileBuilder b(0xA0, 1024, 5);
+    b.U16(2);
+    b.S.WriteU8(itLine);
+    line->SaveToStream(b.S);
+    b.S.WriteU8(itLine);
+    TQVSymbolDescription d;
+    TQVMemoryStream stream(b.Data());
+    EXPECT_THROW(d.ReadFromStream(stream), EQVError);
+    EXPECT_TRUE(d.Loaded);
+    EXPECT_EQ(d.Name, "name");
+    EXPECT_EQ(d.Group, "group");
+    EXPECT_EQ(d.Width, 10);
+    EXPECT_EQ(d.Height, 4);
+    // Whether the broken second item is in the list too is left open.
+    ASSERT_GE(d.Items().Count(), 1);
+    const auto* kept = dynamic_cast<TQVLine*>(d.Items()[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetX2(TQVViewStyle::vsComposition), 80);
+}
+
 TEST(SymbolFile, SectionsAndItemsReadAsFarAsTheFileHasThem) {
     TQVSymbolDescription none;
     TQVMemoryStream empty(TFileBuilder(0xA0, 1024, 0).Data());
@@ -232,19 +325,7 @@
 }
 
 TEST(SymbolFile, OldRecordsBecomeItemsInEighths) {
-    const std::vector<uint8_t> bytes =
-        TFileBuilder(0xC8, 800, 5)
-            .U16(5)
-            .Record('=', 16, {{2, 5}, {4, 2}})
-            .TextData({"one", "two"})
-            .Record('=', 18, {{16, 45}})
-            .TextData({})
-            .Record('Z', 7)                                   // unknown kind: skipped
-            .Record('>', 12, {{2, 1}, {6, 10}})
-            .PictureHeader(2, 258, 3)                         // another marker: its bytes skipped
-            .Bytes({9, 9, 9})
-            .Record('C', 35, {{2, 3}, {6, 4}, {10, 1}, {14, 2}})
-            .Data();
+    const std::vector<uint8_t> bytes = OldSymbolBytes();
     TQVSymbolDescription d;
     TQVMemoryStream stream(bytes);
     d.ReadFromStream(stream);
@@ -288,7 +369,7 @@
     TQVSymbolDescription read;
     read.FileName = "arrow";
     EXPECT_TRUE(read.LoadByName(folders));
-    EXPECT_EQ(read.Items().Count(), 5);
+    EXPECT_EQ(read.Items().Count(), 8);
     TQVSymbolDescription missing;
     missing.FileName = "nothing";
     // A name without a file is an answer and not an error: false comes back and nothing is thrown,
@@ -317,6 +398,60 @@
     fs::remove_all(folder);
 }
 
+TEST(SymbolFile, TheUsersFolderGoesBeforeTheProgramsFolder) {
+    const fs::path folder = qvtest::TestTempPath("symbol-lookup");
+    fs::remove_all(folder);
+    const TQVSymbolFolders folders{(folder / "user").string(), (folder / "program").string()};
+    SaveGrouped("shared", "user", folders.UserTemplates);
+    SaveGrouped("shared", "program", folders.ProgramTemplates);
+    SaveGrouped("supplied", "program", folders.ProgramTemplates);
+    EXPECT_EQ(LoadedGroup("shared", folders), "user");
+    EXPECT_EQ(LoadedGroup("supplied", folders), "program");
+    fs::remove(folder / "user" / "shared.smb");
+    EXPECT_EQ(LoadedGroup("shared", folders), "program");
+
+    // A damaged file of the user's is reported and not passed over for the program's good one.
+    std::ofstream(folder / "user" / "shared.smb", std::ios::binary).put('\x11');
+    try {
+        LoadedGroup("shared", folders);
+        ADD_FAILURE() << "the damaged file was not refused";
+    } catch (const EQVError& e) {
+        EXPECT_NE(e.Message().find(folders.UserTemplates), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("shared.smb"), std::string::npos) << e.Message();
+    }
+
+    // A symbol read from the program's folder is saved into the user's; the program's file stays.
+    TQVSymbolDescription d;
+    d.FileName = "supplied";
+    ASSERT_TRUE(d.LoadByName(folders));
+    d.Group = "changed";
+    d.SaveByName(folders);
+    EXPECT_EQ(LoadedGroup("supplied", folders), "changed");
+    EXPECT_EQ(LoadedGroup("supplied", {folders.ProgramTemplates, {}}), "program");
+    fs::remove_all(folder);
+}
+
+TEST(SymbolFile, SavingAgainReplacesTheWholeFile) {
+    const fs::path folder = qvtest::TestTempPath("symbol-resave");
+    fs::remove_all(folder);
+    const TQVSymbolFolders folders{(folder / "user").string(), {}};
+    TQVSymbolDescription d;
+    FillSymbol(d);
+    d.FileName = "arrow";
+    d.SaveByName(folders);
+    d.ClearItems();
+    new TQVLine(&d);
+    d.SaveByName(folders);
+    // The temporary file that the writing goes through does not stay behind.
+    for (const auto& entry : fs::directory_iterator(folder / "user"))
+        EXPECT_EQ(entry.path().filename().string(), "arrow.smb");
+    TQVSymbolDescription read;
+    ASSERT_TRUE(read.LoadFromFile(d.TargetPath(folders)));
+    EXPECT_EQ(read.Name, "Arrow");
+    EXPECT_EQ(read.Items().Count(), 1);
+    fs::remove_all(folder);
+}
+
 TEST(SymbolFile, ATypedNameIsABaseName) {
     for (const char* name : {"arrow", "my arrow.smb", "a.b"}) EXPECT_TRUE(IsSymbolBaseName(name)) << name;
     // A dot inside a name is allowed, as in "a.b", but not two in a row, even in "a..b", nor one
